Replies to the application info and CA info commands, and enquiries fetched as objects, contain one byte before the checksum that still holds whatever the reply buffer had earlier. That byte should be zero, so that equal data gives an equal frame and checksum. Frame layout and lengths must stay as they are.

In these replies the checksum does not directly follow the payload, and one byte in the gap is not set. ApplicationInfo copies n bytes to offset 7 and clears byte 7 + n, but the checksum goes to n + 9, so byte 8 + n keeps its earlier content. CaInfo has the same gap: its payload ends at n + 6 and N is n + 8, so nobody writes byte n + 7. GetObject also puts the checksum at n + 8. An enquiry has no count byte, so its body ends at n + 6 and byte n + 7 is left over. CI_SetReplyChecksum sums every byte before the checksum, so the leftover value changes the checksum too. The frame still adds up to 0 modulo 256, which hides the problem from a receiver that only verifies the sum.

Take an enquiry of two bytes, 41 42, in a buffer that holds 0x55 at byte 9. Today bytes 7 and 8 are the text, byte 9 is still 0x55, and the checksum in byte 10 is 0x55 lower, modulo 256, than it is for a zeroed buffer. With the gap cleared, byte 9 is 0 and both buffers give the same checksum. For application information of 10 bytes, byte 17 is already 0, byte 18 is the leftover one, and the checksum stays at 19.

Moving the checksum up against the payload would also remove the gap, but it changes the frame that callers parse, so I keep every offset. Clearing the whole reply buffer first would work as well, but it writes far beyond the frame for the sake of one byte. I prefer to clear exactly the byte that each reply leaves open, before the checksum is computed. In GetObject I restrict this to MMI_OBJ_ENQUIRY, because for a menu or list byte n + 7 belongs to the object: it is the NUL after the last text.

A test should run each of the three queries on a buffer filled with 0xFF and on one filled with zeros, and expect identical bytes up to and including the checksum. An enquiry with an empty body is worth including, since its gap is byte 7 itself. A menu should come out the same as it does now. Kavlet.cpp passes its reply pointer straight to CI_ProcessMmiCommand, so its callers get the cleared byte without any change there.

@@ -41,7 +41,10 @@
   SetKind(reply, 1, n);
   std::memcpy(reply + 7, info.data(), n);
   reply[7 + 5] = 0x20;  // in place of the menu string's length
+  // The payload ends at n + 6 and the checksum goes to n + 9. Both bytes between them count in the
+  // sum, so both are cleared: otherwise the second keeps what the caller's buffer held before.
   reply[7 + n] = 0;
+  reply[8 + n] = 0;
   CI_SetReplyChecksum(reply, n + 9);
 }
 
@@ -56,6 +59,9 @@
     reply[8 + 2 * i] = uint8_t(ids[i]);
     reply[9 + 2 * i] = uint8_t(ids[i] >> 8);
   }
+  // The payload ends at n + 6 and the checksum goes to N. The byte between them counts in the sum
+  // and must not keep what the caller's buffer held before.
+  reply[7 + n] = 0;
   const size_t N = n + 8;
   LOG_Debug(" get ca system id:  \n\r");
   for (size_t i = 0; i + 1 < N; ++i) {
@@ -87,6 +93,10 @@
   // checksum in the last byte, 1023.
   const size_t n = size_t(reply[5] | reply[6] << 8);
   reply[4] = kind;
+  // An enquiry has no count byte, so its body ends at n + 6 and byte n + 7 is still the caller's
+  // old content. It counts in the sum and is cleared. For a menu or a list that byte is the NUL of
+  // the last text and belongs to the object.
+  if (kind == MMI_OBJ_ENQUIRY) reply[7 + n] = 0;
   CI_SetReplyChecksum(reply, n + 8);
 }
 
